The refused-press cases on the 8 x 8 start never say what the side box reads, so no case there presses a cell that is legal only for the other colour. A turn flow that accepted a move legal for either colour would get past them. Please cover such presses with the box on black, on white and on typed text, and show that a refused cell plays once the box names the right colour.

RefusedPress takes only a name and a pixel. Its body starts a board of size 8, records the window's state, presses the pixel, and expects one message and an unchanged window. Nothing in the case or the body mentions the side box, so each press is judged for whatever colour the box holds after NewBoard(8), which is probably black. The cases at the end of the table press a cell that turns nothing and the two extreme pixels. No case says which colour is being refused, yet legality depends on exactly that.

This matters because the window keeps whose turn it is only in the text of the side box. A handler that asked whether either colour could place at the cell would still refuse an occupied cell or an empty corner, so these cases would pass. What separates it from a correct handler is a cell that one colour may play and the other may not. The start position has eight of these. Black may play (4,2), (2,4), (5,3) and (3,5), white may play (3,2), (2,3), (5,4) and (4,5), and the two sets do not overlap.

I give RefusedCase a side field that defaults to kBlack, and the test sets the box from it before it takes the snapshot. The order matters: changing the box after the snapshot would make ExpectUnchanged report a difference in the side text that the press did not cause. With the default, the existing rows keep their form and now state black explicitly. A separate parameterised suite would also work, but its body would repeat this one line for line except for the box.

Take pixel (286, 210), the middle of cell (5,3). Under the present lines the table cannot express a press there by white, and with the box on black the press is a legal move, so it could not be listed as refused. With side set to kWhite, the same pixel must give one message and leave board, picture, caption and box as they were. Pixel (286, 270), the middle of (5,4), is the reverse: it is refused for black and legal for white. I also press (2,3) with "x" in the box, because any text other than exactly "白" plays black, so a typed text must not open white's cells.

A refusal alone does not prove that the colour is the reason for it, so I add one test that presses (5,4) twice on the same board. With the box on black it expects the message and an unchanged window. After choosing white it expects the stone and the computer's answer as black, the message count still at 1, and the caption and box back on white. The expected board comes from PlaceStone and ComputerMove through BoardAfter, as in the neighbouring tests. Two assertions on CanPlace come first, so that a different start position fails there with a clear cause. The depth of 0 passed to ComputerMove assumes that the depth field is untouched, as the other tests here probably do too.

@@ -483,6 +483,7 @@
 struct RefusedCase {
     const char* name;
     int px, py;
+    std::string side = kBlack;  // the box's text before the press
 };
 
 class RefusedPress : public TurnFlow, public testing::WithParamInterface<RefusedCase> {};
@@ -490,6 +491,7 @@
 TEST_P(RefusedPress, OnTheEightByEightStart) {
     const RefusedCase& c = GetParam();
     NewBoard(8);
+    SetSide(c.side);
     const WindowState before = StateNow();
     MessageBoxCloser closer;
     PressPicture(c.px, c.py);
@@ -506,8 +508,39 @@
                     RefusedCase{"OccupiedWhite", 4 * 52 + 26, 3 * 60 + 30},
                     RefusedCase{"OccupiedBlack", 3 * 52 + 26, 3 * 60 + 30},
                     RefusedCase{"TurnsNothing", 10, 10}, RefusedCase{"TopLeftPixel", 0, 0},
-                    RefusedCase{"BottomRightPixel", 419, 479}),
+                    RefusedCase{"BottomRightPixel", 419, 479},
+                    // Cells that only the colour the box does not name may play.
+                    RefusedCase{"WhiteOnBlacks4And2", 4 * 52 + 26, 2 * 60 + 30, kWhite},
+                    RefusedCase{"WhiteOnBlacks5And3", 5 * 52 + 26, 3 * 60 + 30, kWhite},
+                    RefusedCase{"BlackOnWhites3And2", 3 * 52 + 26, 2 * 60 + 30, kBlack},
+                    RefusedCase{"BlackOnWhites5And4", 5 * 52 + 26, 4 * 60 + 30, kBlack},
+                    RefusedCase{"TypedOnWhites2And3", 2 * 52 + 26, 3 * 60 + 30, "x"}),
     ByName());
+
+// The box alone decides which colour a press is judged for: the same cell is
+// refused while it reads black and played once it reads white.
+TEST_F(TurnFlow, ACellRefusedToBlackPlaysOnceTheBoxSaysWhite) {
+    NewBoard(8);
+    ASSERT_FALSE(CanPlace(Black, 5, 4));
+    ASSERT_TRUE(CanPlace(White, 5, 4));
+    const std::string expected = BoardAfter([] {
+        PlaceStone(White, 5, 4);
+        ComputerMove(Black, 0);
+    });
+    const WindowState before = StateNow();
+    MessageBoxCloser closer;
+    PressCell(5, 4);
+    ExpectMessage(closer);
+    ExpectUnchanged(before);
+
+    ChooseSide(kWhite);
+    PressCell(5, 4);
+    EXPECT_EQ(closer.Count(), 1);
+    EXPECT_EQ(BoardAsText(), expected);
+    EXPECT_EQ(PictureAsText(), expected);
+    EXPECT_EQ(Caption(), ToMove(White));
+    EXPECT_EQ(Side(), kWhite);
+}
 
 // ---------------------------------------------------------------------------
 // The strips beyond the grid: where 420 or 480 is not a multiple of N, the
